The editor tests should pin down what happens when someone goes back from the full-screen page with modified text and picks Save in the unsaved-changes question. The page must close only once the save succeeds. After a failed or declined save it must stay open with the text still modified, and going back must ask again. A regression here could lose a user's edits on a narrow window.

Escape is the page's back action, and the editor's declaration says that with changes it asks first. The comment on Alt+Left and the mouse's back button says the same: they ask while the text is modified and leave once it is not. Neither statement covers the Save answer, where leaving depends on a save that is still running. The tests of the dialog layout probably cover that answer there, but the page is reached through its own back action and deserves its own case.

The risk is in the order of events. If the page closed as soon as Save is clicked, a later error would arrive with no editor left to hold the text. If the editor did not return to its normal state after a failure, the next Escape might not ask again and the user would be stuck. I therefore want one editor to go through a failing save, a save answered false and a successful save in turn. Opening a new editor for each outcome would be simpler, but it would never show that back works again after an unsuccessful save.

Each round needs the same action: press Escape in the view, check that the question is up, and click an answer. I put this in a fixture helper, `goBackAndAnswer()`, next to `button()`, which already finds the buttons of the topmost overlay. The helper asserts `question()` before it looks for the answer, so a page that leaves without asking fails with a clear message instead of a null button. I use Escape alone, because the way back is not what varies here; the outcome of the save is.

As an example, the page opens at 390 by 844 over "a", and typing "b" at the start gives "ba". Today the new sequence has no test of its own. With it, the first Save records exactly "ba" while `closed` is still false. Finishing that save with `SaveOutcome::fails` must leave the editor on top with "ba", still modified, and show the error for "disk full". The second round ends with `SaveOutcome::notSaved` and expects the same state but an empty snack bar. The third ends with `SaveOutcome::saved`, after which `closed` is true, the success message shows and the overlay depth is 0.

Two details need care between rounds. The snack bar host queues later bars behind the current one, so the error must be cleared or it would hide the success message; `saves` must be cleared too, so that each comparison sees one save. I also assert `closed` rather than merely expect it, because a page that closed too early would leave `editor` null and the next round would crash. Production code needs no change, since these expectations follow from the documented save callback: true once the text is saved, false when it silently was not, and an exception for a failure that is shown.

@@ -108,6 +108,16 @@
         // "a" gives "ba".
         editor->view()->setFocus();
         QTest::keyClicks(editor->view(), text);
+        settle();
+    }
+    // Presses Escape in the text and clicks the named answer to the unsaved-changes question. Needs
+    // modified text, as nothing is asked without changes.
+    void goBackAndAnswer(const char* answer)
+    {
+        QTest::keyClick(editor->view(), Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(question()) << "back with changes asks instead of leaving";
+        button(answer)->click();
         settle();
     }
     QVButton* button(const char* name) const
@@ -500,6 +510,46 @@
     EXPECT_TRUE(closed);
 }
 
+// Save in the question leaves the page only once the text is saved. The same editor goes back three
+// times, so this also shows that back asks again after a save that did not succeed.
+TEST_F(CodeEditorDialogTest, SaveInTheQuestionLeavesThePageOnlyOnceSaved)
+{
+    const auto& l10n = appLocalizationsEn();
+    window.resize(390, 844);
+    settle();
+    open(QStringLiteral("notes.txt"), QStringLiteral("a"));
+    ASSERT_TRUE(editor->isFullScreen());
+    type(QStringLiteral("b"));
+    const struct
+    {
+        const char* what;
+        SaveOutcome outcome;
+        QString snackBar;
+    } steps[] = {
+        {"save fails", SaveOutcome::fails, l10n.editor_errorSavingFile("disk full")},
+        {"save answered false", SaveOutcome::notSaved, {}},
+        {"save succeeds", SaveOutcome::saved, l10n.editor_fileSavedSuccess()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        saves.clear();
+        // Bars queue, so one left by the previous step would hold back the next message.
+        bars->clear();
+        goBackAndAnswer("unsavedSave");
+        ASSERT_EQ(saves, QStringList{QStringLiteral("ba")});
+        EXPECT_FALSE(closed) << "the page waits for the save";
+        finishSave(step.outcome);
+        ASSERT_EQ(closed, step.outcome == SaveOutcome::saved);
+        EXPECT_EQ(snackBar(), step.snackBar);
+        if (!closed) {
+            ASSERT_EQ(host->topContent(), editor.data());
+            EXPECT_EQ(editor->view()->text(), QStringLiteral("ba"));
+            EXPECT_TRUE(editor->hasChanges());
+        }
+    }
+    EXPECT_EQ(host->depth(), 0);
+}
+
 // Alt+Left and the mouse's back button are the page's back too: they ask
 // while the text is modified and leave once it is not. The dialog layout
 // keeps Alt+Left for the text.
